The errors raised by the halving, doubling and thumbnail functions say that something is wrong with a pixmap, but not what. One text covers a null pixmap, one without pixels and one of another format. Ink and paper, or tile and mask, are both just "Source", a mask that is too narrow is reported as wrong heights, and the two uninstalled halving pointers fail identically. A crash report should identify the offending argument, its actual size and format, and the requirement it breaks. Keep the existing wording at the start of each message, and reject exactly the same inputs as today.

These errors end up in a crash report, because the main loop's guard turns an uncaught TRuntimeError into one. The text is then probably most of what a maintainer has to work from. So I judge each message by whether it lets me tell which argument was bad and why, without reproducing the call. By that measure, all the checks here fall short.

CheckSource is the clearest case. Its condition has three parts: the reference is null, the pixels pointer is null, or BytesPerPixel of the format differs from what the kernel needs. All three lead to " Source missing or of another pixel size!". These causes point to very different bugs. A null reference is a caller's logic error, null pixels usually mean that an earlier allocation ran out of memory, and a wrong pixel size means that the wrong buffer was passed.

The null-pixels case is realistic. AllocatePixmap returns a pixmap with null pixels when memory is exhausted, and Output hands that pixmap back as it is. The layer transform code assigns the result of HalveApixmap back to its own source, so a result without pixels could well become the next source. I want the message to state "no pixels" outright, so that memory exhaustion is not mistaken for a format mix-up.

Functions with two inputs have a second problem. HalveApixmapPairToRGBA calls CheckSource for ink and then for paper with the same function name, so both failures read the same. MakeThumbnailTilePixmap does this with tile and mask. CheckSource therefore needs to know which argument it is checking. I give it a role parameter that defaults to "Source", so calls with a single source can stay as they are, while the paired calls pass "Ink", "Paper", "Tile" and "Mask".

Output does report the size it needs, but not the size it was given. It also says "smaller than" when the destination is large enough and merely lacks pixels. Take DoublePixmap on an 8 x 8 source with a 16 x 15 RGBA destination. Today the text is "F:DoublePixmap Destination smaller than 16 x 16 or of another pixel size!". With the change, that text continues with " Destination is 16 x 15, format 6: height below 16.", which settles the question at once.

The thumbnail function also has a message that is actually misleading. The condition behind "wrong pixmap heights!" also tests mask->width < tile->width. With a 64 x 64 tile, a 60 x 64 mask and a 16 x 16 destination, the step a is 4 and the last tile row read is 60, so every height is fine. The error still blames the heights. The new text goes on with " Mask is 60 x 64, format 2: width below 64.", which names the real fault.

The same condition also covers a destination that is too tall. With that tile and a 16 x 17 destination, (17 - 1) * 4 is 64, which is not below the tile height of 64. The new message gives the destination height, the step, the tile row it would need and the tile height. The mask and the destination can be wrong at the same time, so I build the text from both parts and do not stop at the first one.

The width check is simpler, because the accepted widths follow from the tile: its own width, half of it or a quarter of it. For a tile 64 wide and a destination 20 wide, the current text is only "wrong pixmap widths!". The new one adds that the tile width 64 needs a destination width of 64, 32 or 16, not 20. I compute these numbers with the same integer divisions as the comparisons above, so an odd tile width gives the values that are really accepted.

Most of the messages need the same description: role, size, format number and the list of requirements not met. I put that into one helper, PixmapFaults, which takes the required pixel size and a minimum width and height. CheckSource passes zero for both minimums, since it has no size requirement. The paper check passes the ink's size, and the mask check passes the tile's size. The helper handles a null reference first, before it reads any field, because CheckSource and the thumbnail's destination check can both reach it with null.

I considered having the helper decide validity as well, returning an empty text when all is well. That would remove the duplicated tests, but every successful call would then go through string code, and these functions run per tile. I prefer to keep the existing conditions as they stand and call the helper only after one of them has failed. The valid path gains no string work, and the set of rejected inputs clearly does not move.

Splitting the messages into completely new texts, one per cause, would read a little better. However, the tests look for fragments of error texts on some of these calls, and other code may do so too. So I keep each existing sentence unbroken at the start and put the detail after it. Any fragment that matches today still matches. The cost is that a narrow mask still begins with "wrong pixmap heights!", but the sentence that follows corrects it.

HalveRGBAPixmapFunc and HalveApixmapFunc both start out pointing at UninstalledHalve, so calling either too early gives the same "F:HalvePixmapFunc not installed!". One shared function has no way to know which pointer it was reached through. Two small functions solve that, each naming its own pointer and saying that it was called before InitRasterTransforms, which is what installs the fast forms. UninstalledHalve has internal linkage, so replacing it cannot affect another file.

A few edge cases are worth checking by hand. An unknown format makes BytesPerPixel return 0, so the text reads "pixel size 0 instead of 4" next to the raw format number, which is accurate. A destination of height 0 gives a negative last row, which passes that comparison as it does now. The multiplication by a stays in 64 bits, as before. The exception type is still TRuntimeError throughout.

Tests should pin the added detail and the unchanged opening together. Useful cases are a null source against one without pixels, a bad paper with a good ink, a narrow mask with correct heights, a destination one row too tall at step 4, and each halving pointer before installation. A mask that is too narrow together with a destination that is too tall should mention both. Asserting on fragments such as "width below 64" keeps these tests from depending on the exact punctuation.

@@ -19,8 +19,44 @@
 
 namespace {
 
-TPixmapRef UninstalledHalve(const TPixmapRef&, TPixmapRef) {
-  RuntimeError("F:HalvePixmapFunc not installed!");
+// What the two halving pointers hold at first: each error names its pointer.
+TPixmapRef UninstalledHalveRGBA(const TPixmapRef&, TPixmapRef) {
+  RuntimeError(
+      "F:HalvePixmapFunc not installed! HalveRGBAPixmapFunc was called before "
+      "InitRasterTransforms.");
+}
+
+TPixmapRef UninstalledHalveA(const TPixmapRef&, TPixmapRef) {
+  RuntimeError(
+      "F:HalvePixmapFunc not installed! HalveApixmapFunc was called before "
+      "InitRasterTransforms.");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The detail after an error's first sentence: the pixmap as it was given and
+// each way it falls short of bpp-byte pixels and at least width x height.
+// Called only once a check has failed, so valid calls build no text.
+std::string PixmapFaults(const char* role, const TPixmapRef& p, int bpp, int32_t width,
+                         int32_t height) {
+  if (!p) return std::string(" ") + role + " is null.";
+  std::string text = std::string(" ") + role + " is " + SizeText(p->width, p->height) +
+                     ", format " + std::to_string(p->format);
+  const char* separator = ": ";
+  const auto add = [&text, &separator](const std::string& fault) {
+    text += separator + fault;
+    separator = ", ";
+  };
+  if (!p->pixels) add("no pixels");
+  const int pixelSize = BytesPerPixel(p->format);
+  if (pixelSize != bpp) {
+    add("pixel size " + std::to_string(pixelSize) + " instead of " + std::to_string(bpp));
+  }
+  if (p->width < width) add("width below " + std::to_string(width));
+  if (p->height < height) add("height below " + std::to_string(height));
+  return text + ".";
 }
 
 // The destination of a resampling: new when null, else checked.
@@ -29,15 +65,18 @@
   if (!dst) return AllocatePixmap(width, height, newFormat, 4);
   if (!dst->pixels || BytesPerPixel(dst->format) != bpp || dst->width < width ||
       dst->height < height) {
-    RuntimeError(std::string(fn) + " Destination smaller than " + std::to_string(width) + " x " +
-                 std::to_string(height) + " or of another pixel size!");
-  }
-  return dst;
-}
-
-void CheckSource(const char* fn, const TPixmapRef& src, int bpp) {
+    RuntimeError(std::string(fn) + " Destination smaller than " + SizeText(width, height) +
+                 " or of another pixel size!" +
+                 PixmapFaults("Destination", dst, bpp, width, height));
+  }
+  return dst;
+}
+
+// The role tells the sources of a function with several apart in the error.
+void CheckSource(const char* fn, const TPixmapRef& src, int bpp, const char* role = "Source") {
   if (!src || !src->pixels || BytesPerPixel(src->format) != bpp) {
-    RuntimeError(std::string(fn) + " Source missing or of another pixel size!");
+    RuntimeError(std::string(fn) + " Source missing or of another pixel size!" +
+                 PixmapFaults(role, src, bpp, 0, 0));
   }
 }
 
@@ -94,8 +133,8 @@
 
 }  // namespace
 
-THalvePixmapFunc HalveRGBAPixmapFunc = &UninstalledHalve;
-THalvePixmapFunc HalveApixmapFunc = &UninstalledHalve;
+THalvePixmapFunc HalveRGBAPixmapFunc = &UninstalledHalveRGBA;
+THalvePixmapFunc HalveApixmapFunc = &UninstalledHalveA;
 
 TPixmapRef HalveRGBAPixmapFast(const TPixmapRef& src, TPixmapRef dst) {
   CheckSource("F:HalveRGBAPixmapFast", src, 4);
@@ -139,10 +178,11 @@
 }
 
 TPixmapRef HalveApixmapPairToRGBA(const TPixmapRef& ink, const TPixmapRef& paper, TPixmapRef dst) {
-  CheckSource("F:HalveApixmapPairToRGBA", ink, 1);
-  CheckSource("F:HalveApixmapPairToRGBA", paper, 1);
+  CheckSource("F:HalveApixmapPairToRGBA", ink, 1, "Ink");
+  CheckSource("F:HalveApixmapPairToRGBA", paper, 1, "Paper");
   if (paper->width < ink->width || paper->height < ink->height) {
-    RuntimeError("F:HalveApixmapPairToRGBA Paper smaller than Ink!");
+    RuntimeError("F:HalveApixmapPairToRGBA Paper smaller than Ink!" +
+                 PixmapFaults("Paper", paper, 1, ink->width, ink->height));
   }
   const int32_t w = ink->width / 2, h = ink->height / 2;
   dst = Output("F:HalveApixmapPairToRGBA", std::move(dst), w, h, PF_RGBA8888, 4);
@@ -194,10 +234,12 @@
 
 void MakeThumbnailTilePixmap(const TPixmapRef& tile, const TPixmapRef& mask,
                              const TPixmapRef& dst) {
-  CheckSource("F:MakeThumbnailTilePixmap", tile, 4);
-  CheckSource("F:MakeThumbnailTilePixmap", mask, 1);
-  if (!dst || !dst->pixels || BytesPerPixel(dst->format) != 4)
-    RuntimeError("F:MakeThumbnailTilePixmap no destination!");
+  CheckSource("F:MakeThumbnailTilePixmap", tile, 4, "Tile");
+  CheckSource("F:MakeThumbnailTilePixmap", mask, 1, "Mask");
+  if (!dst || !dst->pixels || BytesPerPixel(dst->format) != 4) {
+    RuntimeError("F:MakeThumbnailTilePixmap no destination!" +
+                 PixmapFaults("Destination", dst, 4, 0, 0));
+  }
   int32_t a = 0;
   if (tile->width == dst->width) {
     a = 1;
@@ -206,11 +248,24 @@
   } else if (tile->width / 4 == dst->width) {
     a = 4;
   } else {
-    RuntimeError("F:MakeThumbnailTilePixmap wrong pixmap widths!");
-  }
-  if (static_cast<int64_t>(dst->height - 1) * a >= tile->height || mask->width < tile->width ||
-      mask->height < tile->height) {
-    RuntimeError("F:MakeThumbnailTilePixmap wrong pixmap heights!");
+    RuntimeError("F:MakeThumbnailTilePixmap wrong pixmap widths! Tile width " +
+                 std::to_string(tile->width) + " needs a Destination width of " +
+                 std::to_string(tile->width) + ", " + std::to_string(tile->width / 2) + " or " +
+                 std::to_string(tile->width / 4) + ", not " + std::to_string(dst->width) + ".");
+  }
+  const int64_t lastRow = static_cast<int64_t>(dst->height - 1) * a;
+  const bool tooTall = lastRow >= tile->height;
+  const bool maskSmall = mask->width < tile->width || mask->height < tile->height;
+  if (tooTall || maskSmall) {
+    // Both faults can hold at once; the text then gives both.
+    std::string text = "F:MakeThumbnailTilePixmap wrong pixmap heights!";
+    if (tooTall) {
+      text += " Destination height " + std::to_string(dst->height) + " at step " +
+              std::to_string(a) + " needs Tile row " + std::to_string(lastRow) +
+              ", but Tile height is " + std::to_string(tile->height) + ".";
+    }
+    if (maskSmall) text += PixmapFaults("Mask", mask, 1, tile->width, tile->height);
+    RuntimeError(text);
   }
   for (int32_t y = 0; y < dst->height; ++y) {
     const uint8_t* t = tile->pixels + static_cast<ptrdiff_t>(a * y) * tile->pitch;
